The soak-station feed command always keeps half a second ahead of the clock. On a loaded machine the feeder itself can be held up for longer than that. The pipe then runs dry, and the soak blames the console for a gap that the feeder made. There is also no way to run with a smaller head start, closer to what a sound card gives. Let whoever runs the soak choose the lead in milliseconds as an optional third argument, LEAD-MS. Refuse values that are not whole numbers or that the pipe could not hold. Without the argument, feeding must stay as it is.

The feeder's lead is the constant PrimeFrames, AudioSampleRate / 2, which is 22050 frames or half a second at 44100 Hz. It is used where the loop chooses the end of the next chunk: the smaller of next + ChunkFrames and due + PrimeFrames. The header comment promises that this lead keeps the feeder's own scheduling from starving the console. That holds only while the feeder is never held up for longer than half a second.

Suppose the feeder is not scheduled for 800 ms while a take is running. In that time a console reading in real time wants 35280 frames, but at most 22050 were waiting in the pipe, so it runs about 13230 frames short. The feeder catches up afterwards, but the console has already seen a dry input. With a lead of 1500 ms the pipe could have held 66150 frames, and about 30870 would still be left after the same pause. The right lead depends on the machine, so it belongs on the command line.

The other direction is useful too. A sound card has no frames to give before they are due, so a short lead, or none, is a closer imitation of it. I therefore accept 0 as a value. With a lead of 0 the chunk end is bounded by due itself, and the existing test to <= next leaves the loop when nothing is due yet. That case needs no code of its own.

The upper bound follows from the pipe. PipeBytes is 1 << 20, which at four bytes a frame is 262144 frames, or 5944 ms when rounded down. A longer lead could never be reached, because the pipe would fill first, so accepting it would promise something the feeder cannot do. I derive MaxLeadMs from PipeBytes and AudioSampleRate rather than writing the number out, so that it follows if either changes. The kernel may still grant a smaller pipe than the one requested, in which case the real lead is limited by that pipe. I only say so in a comment, because a new warning could also appear in runs that use the default.

Simply raising the constant would be less work, but it would change every existing run and would still be a guess about the machine. Adapting the lead to the pauses seen so far would make two runs hard to compare, and it would react only after the first gap. A fixed value chosen at the start is predictable. I make it a third positional argument because the command already takes its FIFO and stats file by position, and main.cpp hands the argument list straight to feed. Whether main.cpp prints a usage text of its own that should mention LEAD-MS still has to be checked.

To show the arithmetic, take due = 100000 and next = 120000. Today the chunk ends at the smaller of 124096 and 122050, so 2050 frames are made. With LEAD-MS 1500 the second bound becomes 166150, so a whole chunk up to 124096 is made and the loop can go on from there. Without the argument the lead is 500 * 44100 / 1000, which is again 22050 frames, so the chunk still ends at 122050.

Bad input should stop the command before it does anything. Text such as 1.5s, a negative number or 6000 gets a message on stderr with the permitted range and the rejected text, and feed returns 2, as it does for a wrong argument count. Falling back to the default would be worse, since a long soak would then run with a lead nobody asked for. The usage line gains [LEAD-MS], and the header comment has to change because half a second is now only the default.

A test should pin down that two arguments are still accepted, that 0 and 5944 pass, and that 5945, -1 and a non-number return 2. It could also connect a reader that does not read and check how much arrives at first: about 22050 frames by default and about 66150 for 1500, plus whatever falls due in the meantime.

@@ -5,8 +5,13 @@
 // report find any stretch lost inside a take.
 //
 // With no reader (between takes) the frames go by unwritten. With one, the
-// feeder stays half a second ahead of the clock so that its own scheduling
-// never starves the console. When the pipe is full and frames fall due that
+// feeder stays ahead of the clock so that its own scheduling does not starve
+// the console: by half a second, or by LEAD-MS where the command line gives
+// it. A longer lead rides out longer pauses of the feeder (longest_pause_ms
+// in the stats file); a lead of 0 sends no frame before it is due, as a card
+// would. The pipe the kernel grants limits the lead in any case.
+//
+// When the pipe is full and frames fall due that
 // have no room, the console has fallen a pipe's worth behind: those frames
 // are dropped and counted, as a card's overrun would lose them. Nothing
 // here ever blocks: the open and the writes are non-blocking.
@@ -30,9 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Tick = std::chrono::milliseconds(5);
-constexpr qint64 PrimeFrames = AudioSampleRate / 2;
+constexpr int DefaultLeadMs = 500;
 constexpr int ChunkFrames = 4096;
 constexpr int PipeBytes = 1 << 20;
+// The pipe's worth of time, at four bytes a frame: no lead can be longer.
+constexpr int MaxLeadMs = PipeBytes / 4 * 1000 / AudioSampleRate;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -76,11 +83,32 @@
     }
 }
 
+constexpr qint64 framesIn(int ms) {
+    return qint64(ms) * AudioSampleRate / 1000;
+}
+
+// LEAD-MS in frames. False, with the lead untouched, unless the text is a
+// whole number of milliseconds that fits in the pipe.
+bool parseLead(const QString& text, qint64* leadFrames) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxLeadMs)
+        return false;
+    *leadFrames = framesIn(ms);
+    return true;
+}
+
 } // namespace
 
 int feed(const QStringList& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: soak-station feed FIFO STATS-FILE\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: soak-station feed FIFO STATS-FILE [LEAD-MS]\n");
+        return 2;
+    }
+    qint64 leadFrames = framesIn(DefaultLeadMs);
+    if (args.size() == 3 && !parseLead(args[2], &leadFrames)) {
+        std::fprintf(stderr, "LEAD-MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     MaxLeadMs, args[2].toLocal8Bit().constData());
         return 2;
     }
     const QByteArray fifo = args[0].toLocal8Bit();
@@ -124,7 +152,7 @@
             if (sentOfUnsent == unsent.size()) {
                 unsent.clear();
                 sentOfUnsent = 0;
-                const qint64 to = std::min(next + ChunkFrames, due + PrimeFrames);
+                const qint64 to = std::min(next + ChunkFrames, due + leadFrames);
                 if (to <= next)
                     break;
                 appendFrames(&unsent, next, to);
